Binding an integer or a decimal QString to a fixed-point parameter can store a slightly different number when it has many digits, because the value goes through a double. Text bound to a BIGINT has the same problem. Such values should arrive digit for digit when they have no more decimals than the parameter and fit its 64-bit form. Amounts and keys must not change silently. Values that need rounding should still be rounded as today.

The cause is the scaling step in Liga(). Any value that does not take the plain integer branch above it is turned into `valor.toDouble() * Potencia10(-p.escala)` and, if the result is below LimiteEscalado in magnitude, passed through std::llround. A double represents every integer only up to 2^53, so the loss happens before the engine receives anything. The engine is sent a valid 64-bit integer, so it has no reason to object. Callers hand Liga() QVariants taken from table rows and query parameters, including key values in the merge code, where a wrong last digit means a different row.

Two inputs show it. The text "123456789012345.67" for a parameter of scale -2 should be 12345678901234567, but that number is odd and above 2^53, so the product lands on 12345678901234568, one cent too high. The qlonglong 9007199254740993 at the same scale becomes 9007199254740992 in toDouble() and is sent as 900719925474099200. With the new path they are sent as 12345678901234567 and 900719925474099300. A text for a parameter of scale 0 gains in the same way: "9007199254740993" is sent whole instead of ending in 2.

Raising the precision of the multiplication would not help, since toDouble() has already dropped the digits. Multiplying integers in 64 bits would fix only the integers and would need its own overflow check. Working on the decimal text handles both kinds: I drop the point, pad with zeros up to the parameter's decimals and let toLongLong() do the range check. The helper returns nullopt when it has no exact answer, and Liga() then continues into the existing arithmetic. Floating-point values therefore keep their rounding, and 12.346 at scale -2 is still sent as 1235.

The text needs some care. toDouble() ignores surrounding blanks, so I trim first; otherwise the blank in "12.5 " would count as a decimal and give 125 instead of 1250. I also require toDouble() to accept the text, so that something like ".-5" does not turn into a number once its point is gone. Exponent notation such as "1e5" fails in toLongLong() and falls back, as does a text with more decimals than the parameter. One further effect is noticeable: an exact value is not compared with LimiteEscalado, so a text close to the top of the 64-bit range is now sent as an integer whenever it fits.

Two comments have to follow the behaviour: the one saying that texts always get rounded, and the one giving the integer 5 as an example of the double path. A test should bind both long values above and read them back with Unidades(). It should also check "-0.5" at scale -2, which gives -50, along with "12.5 ", "1e5" and a text that needs rounding. The integer 5 should still be sent as 500.

@@ -46,7 +46,7 @@
 }
 
 // Tells Liga() which values can go through toLongLong() unchanged. Texts and floating-point values
-// answer false and take the scaling path, which rounds them.
+// answer false and are brought to the parameter's scale first.
 bool EhInteiro(const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::Int:
@@ -59,6 +59,29 @@
     default:
         return false;
     }
+}
+
+// The value counted in units of the last of `decimais` decimals, worked out on its digits because a
+// double cannot hold all that fit 64 bits: "123456789012345.67" with 2 decimals gives
+// 12345678901234567. Only an integer or a text in plain notation has such a count, and only with no
+// more than `decimais` decimals and within 64 bits; nullopt leaves the value to Liga()'s rounding.
+std::optional<qint64> UnidadesExatas(const QVariant& valor, int decimais) {
+    if (!EhInteiro(valor) && valor.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Blanks around a number are allowed, but must not be counted as decimals.
+    QString digitos = valor.toString().trimmed();
+    bool valido = false;
+    digitos.toDouble(&valido);
+    const qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
+    const qsizetype casas = ponto < 0 ? 0 : digitos.size() - ponto - 1;
+    if (!valido || casas > decimais)
+        return std::nullopt;
+    if (ponto >= 0)
+        digitos.remove(ponto, 1);
+    digitos += QString(decimais - casas, QLatin1Char('0'));
+    // Refuses an exponent and whatever exceeds 64 bits.
+    const qint64 unidades = digitos.toLongLong(&valido);
+    return valido ? std::optional<qint64>(unidades) : std::nullopt;
 }
 
 // Null as the Qt driver binds it: also a null text, date or time.
@@ -236,8 +259,13 @@
             break;
         }
         // The scale is zero or negative, so its opposite is the number of decimals. For
-        // NUMERIC(15,2), scale -2, 12.346 becomes 1234.6 and is sent as 1235; the integer 5 also
-        // comes this way and is sent as 500.
+        // NUMERIC(15,2), scale -2, the integer 5 and the text "5.00" are both sent as 500.
+        if (const auto unidades = UnidadesExatas(valor, -p.escala)) {
+            Escreve<ISC_INT64>(p.dados, *unidades);
+            como(SQL_INT64, 8, p.escala);
+            break;
+        }
+        // The rest is rounded: at the same scale 12.346 becomes 1234.6 and is sent as 1235.
         const double escalado = valor.toDouble() * Potencia10(-p.escala);
         if (std::abs(escalado) < LimiteEscalado) {
             Escreve<ISC_INT64>(p.dados, std::llround(escalado));
